The encode tests spell out the byte-by-byte reference encoding in three places, and the whole-text test ignores which stand-in originals are left over. State that comparison once and have it cover the leftover originals too, so the encode checks cannot drift apart.

The encode side of these tests has one idea, that feeding AppendUtf8 one byte at a time gives the reference result, but it is written three times. WholeTextsEncodeAsFedByteByByte contains the same ASSERT_EQ twice, once for the random cases and once for the byte sweep. ExpectEncodeKernel has its own loop over text.substr(0, took), although Encode with a piece of 1 does exactly that. The cause is the signature of Encode: it takes foreign by value, so the originals that remain after encoding are lost to the caller. The kernel check needs them for carefulLeft and therefore cannot use Encode.

I make Encode take foreign by reference and put the whole-text comparison into ExpectEncodesAsCareful, which matches how ExpectEncodeKernel is already organised. Returning a struct with the text and the leftover deque would also work, but AppendUtf8 already consumes its deque in place, so a reference is the smaller step. Since Encode now modifies its argument, the helper makes two separate copies. Sharing one deque between both calls would let the first call take the originals that the second one needs, and the order in which the two arguments are evaluated is not fixed.

With both deques at hand, the helper also compares what is left in them. Take the one-byte text "\x98" with the originals U'ғ' and U'😀'. Both ways of feeding should write the bytes D2 93 and leave only U'😀'. Today the whole-text test compares the bytes alone, so an encoder that wrote D2 93 but left both originals in the deque would pass it. With the helper, that encoder fails on the second assertion if it leaves both originals in only one of the two ways of feeding. This should hold for the present encoder, because AppendUtf8 is documented to take originals from the front of foreign.

In ExpectEncodeKernel the result is the same as before. If took is 0, the old loop leaves careful empty, and Encode on an empty view also returns an empty string and leaves carefulLeft alone. One difference shows only on failure: a fatal assertion inside the helper returns from the helper, so the loop over Cp1251Cases goes on and can report further failing cases, where today it ends the test at the first one.

@@ -48,12 +48,20 @@
                                 << whole.errorOffset << " / " << careful.errorOffset;
 }
 
-std::string Encode(std::string_view cp1251, std::deque<char32_t> foreign, size_t piece) {
+// Takes the stand-ins' originals from the front of `foreign`, as AppendUtf8 does.
+std::string Encode(std::string_view cp1251, std::deque<char32_t>& foreign, size_t piece) {
   std::string out;
   for (size_t at = 0; at < cp1251.size(); at += piece) {
     AppendUtf8(cp1251.substr(at, piece), foreign, out);
   }
   return out;
+}
+
+void ExpectEncodesAsCareful(std::string_view cp1251, const std::deque<char32_t>& foreign) {
+  std::deque<char32_t> left = foreign;
+  std::deque<char32_t> carefulLeft = foreign;
+  ASSERT_EQ(Encode(cp1251, left, cp1251.size() + 1), Encode(cp1251, carefulLeft, 1));
+  ASSERT_EQ(left, carefulLeft);
 }
 
 // UTF-8 Uzbek prose: Cyrillic letters, ASCII, letters Windows-1251 lacks, quotes and dashes.
@@ -171,12 +179,9 @@
 }
 
 TEST(Utf8Blocks, WholeTextsEncodeAsFedByteByByte) {
-  for (const Cp1251Case& t : Cp1251Cases()) {
-    ASSERT_EQ(Encode(t.text, t.foreign, t.text.size() + 1), Encode(t.text, t.foreign, 1));
-  }
-  ForEveryByteAtEveryPosition(UzbekCyrillicSample(300), 0, [](const std::string& text) {
-    const std::deque<char32_t> foreign = {U'ғ', U'😀'};
-    ASSERT_EQ(Encode(text, foreign, text.size() + 1), Encode(text, foreign, 1));
+  for (const Cp1251Case& t : Cp1251Cases()) ExpectEncodesAsCareful(t.text, t.foreign);
+  ForEveryByteAtEveryPosition(UzbekCyrillicSample(300), 0, [](const std::string& t) {
+    ExpectEncodesAsCareful(t, {U'ғ', U'😀'});
   });
 }
 
@@ -235,9 +240,7 @@
     ASSERT_LT(text.size() - took, Block());
     out.resize(static_cast<size_t>(w - out.data()));
     std::deque<char32_t> carefulLeft = foreign;
-    std::string careful;
-    for (char c : text.substr(0, took)) AppendUtf8(std::string_view(&c, 1), carefulLeft, careful);
-    ASSERT_EQ(out, careful);
+    ASSERT_EQ(out, Encode(text.substr(0, took), carefulLeft, 1));
     ASSERT_EQ(left, carefulLeft);
   }
 };
